The tests for the tutor's verdict and the advice claim more than they check. In the tutor table, no row near the efficiency of 100 shows that praise wins over a score under 70 percent. The state test ignores the returned verdict and tries only a speed above the cap. The advice table says the stored efficiency praises only when no other case speaks, but that row alone doesn't prove it. The efficiency test checks the figure returned for a record, not the one kept in it. Please pin these points, so that a regression in how pupils are judged fails a test. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks sit beside a comment or a test name that states a rule, yet a wrong implementation of that rule would still pass them. I want each of these rules tied to an input on which the right and the wrong implementation give different results. The expected values must come from what the program already does, because this is about sharpening checks and not about changing verdicts.

In the tutor table, the comment says that 100 exactly is praised whatever the speed. The neighbouring rows that reach 100 or more have scores of 80 and 100 percent, so praise is what they would get even if the score were judged first. The case that separates the two orders is an efficiency of 100 with a score under 70. At 30000 words per hour and 62 percent, 30000 x 62 / 18600 is exactly 100, so the expected message is `lis_vite_et_bien`. A version that looked at the percentage first would answer with `trompe_souvent_prochaine_fois`, and nothing in those rows would notice.

I also want the other side of that edge. With 61 percent at the same speed the quotient is 98.38, which rounds down to 98, so the warning about mistakes applies. A score of 70 percent at 26400 gives 99.35, hence 99, and the message is `lecture_performante`, as it is for 70 percent at 22000. All three rows keep the cheerful animation, since their efficiencies are well above 50. I avoid speeds between 15000 and 22000 for good answers, because the speed at which that message changes would have to be checked in the tutor's code first.

The state test calls `apply_tutor_verdict` and drops the result, although the function is declared to return the verdict that the window shows. If it returned a default `TutorVerdict`, the three present checks on the state would still pass. For 40000 and 80 percent the verdict has to carry a speed of 30000, an efficiency of 129, the praise and the cheerful animation. I compare the message through `strings()`, so that a failure prints the two sentences rather than two numbers.

The same test has another blind spot: its only input lies above the cap. A version that wrote 30000 into `exercise_speed` every time would satisfy it. A second state with 10000 and 50 percent shows the difference, because its speed has to stay 10000. I start that state with a `tutor_efficiency` of 129, so the expected 26, rounded down from 26.88, also proves that the figure of an earlier exercise is replaced. The returned verdict has to agree with 26 and must not be cheerful.

In the advice table, the comment says that the stored efficiency praises only when no other case speaks, but the row under it, with 15000, 60 percent and a stored 120, shows only that it can praise. The telling inputs keep that 120 and change one reading figure at a time. With 80 percent at 15000 the advice still has to ask for faster reading, and with 60 percent at 25000 it still has to point out the mistakes. If the stored figure were looked at first, both would get "Tu lis vite et bien" instead. I reuse 120 rather than 100, because the exact limit for this praise would need checking separately.

In the efficiency test, `compute_efficiency` is judged only by its return value. The record starts with a stored efficiency of 0, so a function that returned 21 for 5580 and 70 percent but left the field at 0 would pass today. Its declaration says that the field is set and also returned, so reading `pupil.efficiency` afterwards pins the half that matters for what is later saved.

I considered one separate test that would run the tutor and the advice side by side on the same figures. I prefer to extend the existing tables and tests, because each rule then stays next to the comment that states it, and a failing row names its case. No new helper or include is needed.

@@ -80,6 +80,13 @@
         VerdictCase {"capped", 40000, 80, 30000, 129, Str::lis_vite_et_bien, true},
         VerdictCase {
             "capped_wrong", 40000, 50, 30000, 80, Str::trompe_souvent_prochaine_fois, true},
+        // An efficiency of 100 is praised even when the score is under 70 percent:
+        // 30000 x 62 / 18600 is exactly 100. One percent less gives 98 and the warning.
+        VerdictCase {"praised_at_62_percent", 30000, 62, 30000, 100, Str::lis_vite_et_bien, true},
+        VerdictCase {
+            "warned_at_61_percent", 30000, 61, 30000, 98, Str::trompe_souvent_prochaine_fois, true},
+        // Just short of 100, a good score is judged by its speed.
+        VerdictCase {"efficiency_99", 26400, 70, 26400, 99, Str::lecture_performante, true},
         // 100 exactly is praised whatever the speed.
         VerdictCase {"efficiency_100", 18600, 100, 18600, 100, Str::lis_vite_et_bien, true},
         VerdictCase {"right_slow", 15000, 90, 15000, 72, Str::reponds_bien_lis_plus_vite, true},
@@ -100,10 +107,30 @@
     ProgramState state;
     state.exercise_speed = 40000;
     state.exercise_percent = 80;
-    apply_tutor_verdict(state);
+    const TutorVerdict v = apply_tutor_verdict(state);
     EXPECT_EQ(state.exercise_speed, 30000);
     EXPECT_EQ(state.tutor_efficiency, 129);
     EXPECT_EQ(state.exercise_percent, 80);
+    // The window shows the returned verdict, so it must agree with what the state keeps.
+    EXPECT_EQ(v.speed, 30000);
+    EXPECT_EQ(v.efficiency, 129);
+    EXPECT_EQ(text(strings()[v.message]), text(strings()[Str::lis_vite_et_bien]));
+    EXPECT_TRUE(v.cheerful);
+}
+
+// A speed under the cap is left alone, and the efficiency of an earlier exercise gives way to the
+// new one: 10000 x 50 / 18600 is 26.
+TEST(Tutor, TheVerdictLeavesALowerSpeedAndReplacesAnEarlierEfficiency)
+{
+    ProgramState state;
+    state.exercise_speed = 10000;
+    state.exercise_percent = 50;
+    state.tutor_efficiency = 129;
+    const TutorVerdict v = apply_tutor_verdict(state);
+    EXPECT_EQ(state.exercise_speed, 10000);
+    EXPECT_EQ(state.tutor_efficiency, 26);
+    EXPECT_EQ(v.efficiency, 26);
+    EXPECT_FALSE(v.cheerful);
 }
 
 TEST(Tutor, TheGreetingTrimsThePaddedName)
@@ -233,7 +260,16 @@
             "Bien! Tu as fait tous les exercices. Bravo! Ta lecture est performante!  Tu "
             "pourrais faire l'exercice",
             3},
-        // The stored efficiency praises only when no other case speaks.
+        // The stored efficiency praises only when no other case speaks: good answers or fast
+        // reading set the same 120 aside.
+        VerdictPartsCase {"right_slow_stored_120", 15000, 80, 120, false,
+            "Bravo! Tu réponds bien; Essaie de lire un peu plus vite. Tu pourrais faire "
+            "l'exercice",
+            14},
+        VerdictPartsCase {"wrong_fast_stored_120", 25000, 60, 120, false,
+            "Quand je regarde tes exercices, je vois que tu te trompes souvent ; Essaie de lire "
+            "moins vite!  Tu pourrais faire l'exercice",
+            14},
         VerdictPartsCase {"stored_efficiency_only", 15000, 60, 120, false,
             "Bravo! Tu lis vite et bien!  Tu pourrais faire l'exercice", 14},
         // Every slot done, weak and slow: the flash words, whatever was done least.
@@ -303,6 +339,8 @@
         EXPECT_EQ(advice.efficiency, c.efficiency);
         EXPECT_TRUE(advice.speed_line.endsWith(number_text(c.efficiency)));
         EXPECT_EQ(compute_efficiency(pupil), c.efficiency);
+        // The record must keep the figure as well as hand it back.
+        EXPECT_EQ(pupil.efficiency, c.efficiency);
     }
 }
 
